The race key tests leave gaps around restarting and pausing. A restart is never tried on the third lap with every checkpoint hit, nor a second time in the same run. The restart checks ignore the recorded hit times and the split notice, and the best score is checked only right after the key. The Escape case is called "still only pauses", yet its checks never look at the pause.

Cover these situations, and check that an ignored key leaves the recording and the lap notice going. A half-done restart would spoil the next race unnoticed. Keep the existing checks.

The restart checks sit inline in the `Outcome::Restarted` branch of the switch. They look at the screen, the pause, the truck, the clock, the lap and the checkpoints, and then at two of the record's vectors, `frames` and `lapEnds`, and at one notice, `raceNotices.lap`. `RaceRecord` also has `hits`, and `RaceNotices` also has `split`. Neither is mentioned in that branch, so a restart that forgot either of them would pass.

Adding two expectations is not enough, because `Reach` prepares nothing for them to catch. It calls `NoteLapFinished` and `RecordRaceFrame`, but it sets no split, and it puts no checkpoint time into the record itself. A check that `split` no longer shows would hold even if the restart ignored it. So `Reach` has to leave something to clear: a split notice that comes at the current race clock, and one hit time of 2900 hundredths, a second before the 30 seconds on the clock.

I write these two values directly instead of calling `NoteCheckpointHit`. That function compares with a ghost and treats a checkpoint on the finish specially, so whether it fills both fields probably depends on the circuit and on a ghost file. Assigning `raceNotices.split` and pushing onto `raceRecord.hits` gives the same state every time. `Reach` also expects both notices to show before any key comes, so that a later change to the set-up cannot make the clearing checks pass for no reason.

The second gap is the lap. `Reach` always puts the race on lap 2 with `checkpoints[0]` and `checkpoints[1]` hit. The riskier moment is lap 3 with every checkpoint hit, because then only the finish is missing. A restart moves the truck to the start, and the comment above `AnyHitAwayFromTheFinish` says that the checkpoint on the finish is hit as soon as the truck stands there. If the truck moved before the checkpoints and the lap were reset, the restart itself could count as the end of the race and produce a score.

A new moment, `LastLap`, describes this: `Reach` sets `game.lap` to 3 and marks every checkpoint as hit. The truck stays at (-800, -100), which the comment on `Reach` calls away from the start, so the race should not end on its own before the key is handled. With R the expected state is lap 1, no hit away from the finish, a transition to `ScreenState::Race` and a best score still at `bestBefore`, which is 100. I give this moment only the R case, because the branch for an ignored key expects lap 2.

The third gap is repetition. Each case in the table sets the state by hand, sends one key and checks the result, so the keys are never tried in a race that a restart itself began. A restart could leave something behind that matters only the next time, and `Reach` would hide it by calling `ResetGameStores` before the next case. This needs one run that goes on from a restart without `Reach` in between.

That run needs the restart checks twice, and the table needs them as well. Copying more than thirty lines would let the copies drift apart, so I move the checks into a fixture member, `ExpectRestarted`, and the switch branch calls it. I declare it in the class and define it after `AnyHitAwayFromTheFinish`, because its body calls that free function, which has to be declared first. The alternative of turning the table into a parameterized suite would give each case its own test name, but it would change how the existing cases are selected and would still not chain two restarts.

All the checks of the old branch move over unchanged in meaning. The loop of ten frames with W held still comes before the check that the clock is at zero, and the loop of at most three more frames still waits for the transition to end. The present lines compare only `truckPos.x` after the ten frames, which would miss a truck that rolls straight along y. I compare `truckPos.y` as well, since the comment there says that the truck stands at the start.

The best score is compared in the table right after the frame with the key, before the restart's wait. A score taken when the transition ends would slip past that comparison, and this matters most for R after the finish, where the restart replaces a running change to the title screen. So `ExpectRestarted` compares `game.bestScore` with `bestBefore` again at its end, after the first race frame. It also clears the held keys there, so that W does not stay down for whatever the calling test does next.

The chained run starts from `Moment::Driving` and presses R. After `ExpectRestarted`, the record holds one frame and the clock reads 1/24 of a second. The test then holds W for 23 more frames, which must bring the record to 24 frames, one second of race. Escape pauses, R restarts from that pause, and the same checks run again. Finally, Escape and then Q must lead to the title screen with no pause, no transition and the best score unchanged. A small helper, `FrameWithKey`, presses a key, runs a frame and lets go, so that each step reads as one line.

The fourth gap is in the branch for ignored keys. The table labels one case "Escape still only pauses", but the branch checks only the screen, the lap, the checkpoints, the transition and the clock. With Escape doing nothing at all, those lines would still hold, since the clock would go past 30 just the same. I add a comparison of `game.paused` with whether the key is `KEY_ESCAPE`. It requires the pause for Escape and forbids it for Q and for the north button while driving.

The same branch describes the frame as "a race frame like any other", and I make that claim stricter. `Reach` records one frame and the frame under test has to add another, so `raceRecord.frames` must have 2 entries. The lap notice came at 30 seconds and `noticeSeconds` is 3, so at about 30.04 seconds it must still show. An ignored key that quietly cleared the record or the notices would fail here, while the present lines would accept it.

For one concrete comparison, suppose that a restart cleared `frames` and `lapEnds` but kept `hits`. Under the present lines, R while driving passes, because nothing reads `hits`. Under the new ones, the hit time 2900 is still in the record and `EXPECT_TRUE(raceRecord.hits.empty())` fails. That fault would matter in play, because the times of an abandoned race would end up in the record of the next one.

I expect all of this to hold for the game as it is. The header describes a restart as the race started afresh, and race set-up as giving no notices and an empty record, which covers the hits and the split. I leave out some combinations on purpose, such as Q after the finish or R during the restart's own wait, because nothing I know of the rules settles what they should do. The comment on `Reach` also has to change, since it promises the second lap for every moment.

@@ -27,6 +27,8 @@
 enum class Moment
 {
     Driving,
+    // Driving on the third lap with every checkpoint hit: only the finish is missing.
+    LastLap,
     Paused,
     // The third lap is over and the change back to the title screen runs.
     Ended,
@@ -58,8 +60,8 @@
         EnsureGlContext();
     }
 
-    // Mid-race on the second lap, 30 seconds in, away from the start, with checkpoints hit, a
-    // record kept and a lap's time under the clock.
+    // Mid-race, 30 seconds in, away from the start, with checkpoints hit, a record kept, and a
+    // split and a lap's time under the clock. On the second lap, but for Moment::LastLap.
     void Reach(Moment moment)
     {
         ResetGameStores();
@@ -81,7 +83,19 @@
         checkpoints[0].hit = true;
         checkpoints[1].hit = true;
         NoteLapFinished();
+        raceNotices.split = TimeNotice{"-1.25", GREEN, game.raceClock, true};
         RecordRaceFrame();
+        raceRecord.hits.push_back(2900);
+        EXPECT_TRUE(NoticeShows(raceNotices.lap)) << "no lap time for a restart to clear";
+        EXPECT_TRUE(NoticeShows(raceNotices.split)) << "no split for a restart to clear";
+        if (moment == Moment::LastLap)
+        {
+            game.lap = 3;
+            for (Checkpoint &checkpoint : checkpoints)
+            {
+                checkpoint.hit = true;
+            }
+        }
         game.paused = moment == Moment::Paused;
         if (moment == Moment::Ended)
         {
@@ -100,6 +114,18 @@
             gamepad.pressed.clear();
         }
     }
+
+    // One frame in which the key goes down; every key is let go after it.
+    void FrameWithKey(int key)
+    {
+        script.Press(key);
+        Frame();
+        script.held.clear();
+    }
+
+    // Call after the frame that restarted the race. Runs on through the wait at the start to the
+    // new race's first frame.
+    void ExpectRestarted();
 };
 
 // The checkpoint on the finish is hit again as soon as the truck stands at the start.
@@ -114,6 +140,47 @@
         }
     }
     return false;
+}
+
+void RaceKeysTest::ExpectRestarted()
+{
+    EXPECT_EQ(game.screen, ScreenState::Race);
+    EXPECT_FALSE(game.paused);
+    EXPECT_EQ(game.truckPos.x, raceCircuit.start.x);
+    EXPECT_EQ(game.truckPos.y, raceCircuit.start.y);
+    EXPECT_EQ(game.heading, raceCircuit.startHeading);
+    EXPECT_EQ(game.speed, 0.0f);
+    EXPECT_EQ(game.raceClock, 0.0f);
+    EXPECT_EQ(game.lap, 1);
+    EXPECT_FALSE(AnyHitAwayFromTheFinish());
+    EXPECT_TRUE(raceRecord.frames.empty());
+    EXPECT_TRUE(raceRecord.hits.empty());
+    EXPECT_TRUE(raceRecord.lapEnds.empty());
+    EXPECT_FALSE(NoticeShows(raceNotices.lap));
+    EXPECT_FALSE(NoticeShows(raceNotices.split));
+    // Play's half second, during which the truck stands at the start.
+    EXPECT_TRUE(game.transitionActive);
+    EXPECT_EQ(game.transitionTarget, ScreenState::Race);
+    script.held = {KEY_W};
+    for (int frame = 0; frame < 10; frame++)
+    {
+        Frame();
+    }
+    EXPECT_EQ(game.raceClock, 0.0f);
+    EXPECT_EQ(game.truckPos.x, raceCircuit.start.x);
+    EXPECT_EQ(game.truckPos.y, raceCircuit.start.y);
+    for (int frame = 0; frame < 3 && game.transitionActive; frame++)
+    {
+        Frame();
+    }
+    EXPECT_FALSE(game.transitionActive);
+    EXPECT_EQ(game.screen, ScreenState::Race);
+    EXPECT_EQ(game.raceClock, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(game.raceClock, frameTime);
+    EXPECT_EQ(raceRecord.frames.size(), 1u);
+    EXPECT_EQ(game.bestScore, bestBefore) << "no score after the wait either";
+    script.held.clear();
 }
 
 TEST_F(RaceKeysTest, RestartAndLeaveAtEveryMomentOfARace)
@@ -121,6 +188,7 @@
     const KeyCase cases[] = {
         {"R while driving", Moment::Driving, KEY_R, -1, Outcome::Restarted},
         {"R in the pause", Moment::Paused, KEY_R, -1, Outcome::Restarted},
+        {"R just before the finish", Moment::LastLap, KEY_R, -1, Outcome::Restarted},
         {"R after the finish", Moment::Ended, KEY_R, -1, Outcome::Restarted},
         {"north button in the pause", Moment::Paused, -1, GAMEPAD_BUTTON_RIGHT_FACE_UP, Outcome::Restarted},
         {"north button while driving is the horn", Moment::Driving, -1, GAMEPAD_BUTTON_RIGHT_FACE_UP,
@@ -150,38 +218,7 @@
         switch (c.outcome)
         {
             case Outcome::Restarted:
-                EXPECT_EQ(game.screen, ScreenState::Race);
-                EXPECT_FALSE(game.paused);
-                EXPECT_EQ(game.truckPos.x, raceCircuit.start.x);
-                EXPECT_EQ(game.truckPos.y, raceCircuit.start.y);
-                EXPECT_EQ(game.heading, raceCircuit.startHeading);
-                EXPECT_EQ(game.speed, 0.0f);
-                EXPECT_EQ(game.raceClock, 0.0f);
-                EXPECT_EQ(game.lap, 1);
-                EXPECT_FALSE(AnyHitAwayFromTheFinish());
-                EXPECT_TRUE(raceRecord.frames.empty());
-                EXPECT_TRUE(raceRecord.lapEnds.empty());
-                EXPECT_FALSE(NoticeShows(raceNotices.lap));
-                // Play's half second, during which the truck stands at the start.
-                EXPECT_TRUE(game.transitionActive);
-                EXPECT_EQ(game.transitionTarget, ScreenState::Race);
-                script.held = {KEY_W};
-                for (int frame = 0; frame < 10; frame++)
-                {
-                    Frame();
-                }
-                EXPECT_EQ(game.raceClock, 0.0f);
-                EXPECT_EQ(game.truckPos.x, raceCircuit.start.x);
-                for (int frame = 0; frame < 3 && game.transitionActive; frame++)
-                {
-                    Frame();
-                }
-                EXPECT_FALSE(game.transitionActive);
-                EXPECT_EQ(game.screen, ScreenState::Race);
-                EXPECT_EQ(game.raceClock, 0.0f);
-                Frame();
-                EXPECT_FLOAT_EQ(game.raceClock, frameTime);
-                EXPECT_EQ(raceRecord.frames.size(), 1u);
+                ExpectRestarted();
                 break;
             case Outcome::LeftForTheTitle:
                 EXPECT_EQ(game.screen, ScreenState::Title);
@@ -195,8 +232,40 @@
                 EXPECT_TRUE(AnyHitAwayFromTheFinish());
                 EXPECT_FALSE(game.transitionActive);
                 EXPECT_GT(game.raceClock, 30.0f) << "a race frame like any other";
+                EXPECT_EQ(raceRecord.frames.size(), 2u) << "recorded like any other";
+                EXPECT_TRUE(NoticeShows(raceNotices.lap));
+                EXPECT_EQ(game.paused, c.key == KEY_ESCAPE) << "Escape pauses, the others do not";
                 break;
         }
     }
 }
+
+// The race a restart began is a race like any other: it can be restarted and left in its turn.
+TEST_F(RaceKeysTest, ARestartedRaceTakesTheKeysAgain)
+{
+    Reach(Moment::Driving);
+    FrameWithKey(KEY_R);
+    ExpectRestarted();
+
+    // Driven for a second in all, paused, and restarted from the pause.
+    script.held = {KEY_W};
+    for (int frame = 0; frame < 23; frame++)
+    {
+        Frame();
+    }
+    EXPECT_EQ(raceRecord.frames.size(), 24u);
+    FrameWithKey(KEY_ESCAPE);
+    EXPECT_TRUE(game.paused);
+    FrameWithKey(KEY_R);
+    ExpectRestarted();
+
+    // Paused once more, and left.
+    FrameWithKey(KEY_ESCAPE);
+    EXPECT_TRUE(game.paused);
+    FrameWithKey(KEY_Q);
+    EXPECT_EQ(game.screen, ScreenState::Title);
+    EXPECT_FALSE(game.paused);
+    EXPECT_FALSE(game.transitionActive);
+    EXPECT_EQ(game.bestScore, bestBefore) << "no score";
+}
 } // namespace
